Modulators driven by a MIDI controller, pressure or the pitch wheel are ignored when a SoundFont zone's level and filter are worked out, as if they added nothing. That is wrong for a falling source: with the mod wheel untouched, it applies its full amount, so imported zones get the wrong cutoff, resonance or level. Count these sources at their resting positions: centred for pan, balance, controllers 70 to 79 and the pitch wheel, two semitones for wheel range, zero for pressure and ordinary controllers. Volume, expression, controllers 32 to 63, bank select, data entry, parameter numbers and channel mode messages stay uncounted.

The amount a zone's modulators add to a destination is a sum in `amountOn`, and each term needs a value for the modulator's source and for its amount source. Today `sourceValue` gives up as soon as bit 0x80 of the source is set, which marks a MIDI controller. It also gives up on any general source other than 0, 2 and 3, which are "no controller", velocity and key. When it returns false, `amountOn` skips the whole modulator.

Skipping is the same as adding zero, and that is right only when the source happens to read zero. A plain rising source on an untouched mod wheel does read zero, so the shortcut goes unnoticed there. A falling source is turned round by `x = 1.0 - x`, so at position 0 it reads 1 and the modulator applies in full. Sound designers can use this to give a zone a fixed offset that a controller then removes, and the present code drops that offset.

Take a modulator with source 0x0181, which is controller 1, falling and linear, with no amount source and an amount of -2400 on the filter cutoff. Today bit 0x80 makes `sourceValue` return false and the result is 0 cents. With the controller standing at 0, the falling source reads 1 and the result is -2400 cents, two octaves lower. The reader adds this figure to the fixed cutoff, so the imported filter is that much too open at present.

The amount source has the same flaw, and there it also silences velocity. Take source 0x0002, linear velocity, with amount 1270 and amount source 0x0181. At velocity 100 the first factor is 100/127 and the second should be 1, so the sum should be 1000. Today the second call returns false and the modulator contributes 0 at every velocity, although the velocity response is the part that matters most to an imported zone.

The cause is that the code knows positions for the two note properties and nothing else. So I describe where every source stands while a note plays, in a `SourcePositions` holding one table for general sources and one for MIDI controllers. `positionsAtRest` fills it from the velocity and key, and `sourceValue` becomes a lookup followed by the same direction and curve handling as before. The alternative is to add more index tests inside `sourceValue`, but that would mix facts about MIDI with the arithmetic of the curves, and the list of exceptions is long enough to deserve its own place.

Each entry is a `std::optional<double>`, so a source that takes no part is an empty entry. A sentinel such as -1 would also do, but it would look like a position and could slip into the arithmetic if someone forgot the check. An empty general entry covers undefined indices, and the linked source, index 127, among them, so those still return false. Source 0 keeps its constant value of 1, but only without the controller bit; with the bit set, index 0 is bank select, which stays uncounted.

The resting positions follow the usual MIDI conventions. Most controllers and both kinds of pressure stand at 0. Balance, pan, the sound controllers 70 to 79 and the pitch wheel stand in the middle. The wheel's range is two semitones, which I express as 2/127. For the centred ones I use exactly 0.5 rather than 64/127, because a bipolar source should read zero at its centre. With 64/127 and the usual mapping of 2x - 1, a 1200 cent modulator would leave a stray offset of about 9 cents on every note. That mapping presumably follows the curve switch, and I still have to check it there.

Volume and expression need a deliberate exception. The format has default modulators from both to attenuation, and the importer starts only from the velocity default. If I counted them, a zone that merely restates the volume default would come out quieter than one that relies on it, although the two should sound alike. They describe the channel's level rather than the zone's, so I leave them out, as today, and say so beside `velocityToAttenuation`. A modulator that uses either of them as its amount source is therefore still skipped too.

A few controller numbers are not meaningful as sources: bank select, data entry, the parameter numbers 98 to 101, and the channel mode messages from 120. Numbers 32 to 63 are the low halves of the first 32 controllers, and counting them separately would bring volume and expression back through 39 and 43. All of these get empty entries, so they behave as they do now.

The attenuation side changes in the same way, since `sf2VelocityDb` uses the same sum. A falling, linear breath-controller modulator of 960 centibels will now lower all 128 levels by 96 dB. That is drastic, but it is what the modulator asks for when nobody blows. For a zone without controller modulators the curve should not move: velocity is still divided by 127 and velocity 0 is still treated as 1. At velocity 127 the falling default reads 0, so the level stays at 0 dB.

The public functions keep their signatures, and only the internal parameter lists change, with the positions passed in place of velocity and key. `sf2VelocityDb` builds a fresh table for each velocity. It could build one and overwrite the velocity entry, but 128 fills of two small arrays cost little during an import, and building it whole keeps the loop free of index knowledge. The tables need `<array>` and `<optional>`, and the latter is C++17, which `std::clamp` already requires here.

Tests should pin the two examples above, -2400 and 1000, and check that source 0x0081, the same controller rising, still gives 0. A linear rising modulator on controller 74, source 0x00CA, with amount 1200 should give 600, and its bipolar form 0x02CA should give 0. A modulator from controller 7 or 11 should leave the `sf2VelocityDb` curve exactly as it is without it. A velocity-only and a key-only modulator should be checked against their present values, since they now go through the table as well.

@@ -1,7 +1,9 @@
 #include "Sf2Modulators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kit::import
 {
@@ -9,7 +11,8 @@
 {
 constexpr uint16_t initialAttenuation = 48;
 
-/** The format's default: velocity, concave, falling, to 96 dB of attenuation. */
+/** The format's default: velocity, concave, falling, to 96 dB of attenuation. Its defaults from
+    volume and expression set the channel's level, not the zone's, and are not counted. */
 const Sf2Modulator velocityToAttenuation { 0x0502, initialAttenuation, 960, 0, 0 };
 
 bool sameModulator (const Sf2Modulator& a, const Sf2Modulator& b)
@@ -33,27 +36,60 @@
     return base;
 }
 
+/** Where each modulator source stands while a note plays, 0..1, by its index: the format's general
+    sources and the MIDI controllers. Empty for a source that is not counted. */
+struct SourcePositions
+{
+    std::array<std::optional<double>, 128> general, midi;
+};
+
+/** The positions for a note on a channel whose controllers nobody has moved. */
+SourcePositions positionsAtRest (int velocity, int key)
+{
+    constexpr double centred = 0.5; // not 64 / 127: a bipolar source is to read 0 here
+    SourcePositions at;
+
+    at.general[2] = velocity / 127.0;
+    at.general[3] = key / 127.0;
+    at.general[10] = 0.0;         // key pressure
+    at.general[13] = 0.0;         // channel pressure
+    at.general[14] = centred;     // pitch wheel
+    at.general[16] = 2.0 / 127.0; // pitch wheel range, two semitones
+
+    auto& midi = at.midi;
+    midi.fill (0.0);
+    midi[8] = midi[10] = centred;                                 // balance, pan
+    std::fill (midi.begin() + 70, midi.begin() + 80, centred);    // sound controllers
+
+    midi[7] = midi[11] = std::nullopt;                            // volume, expression
+    midi[0] = midi[6] = std::nullopt;                             // bank select, data entry
+    std::fill (midi.begin() + 32, midi.begin() + 64, std::nullopt);  // low halves of 0..31
+    std::fill (midi.begin() + 98, midi.begin() + 102, std::nullopt); // parameter numbers
+    std::fill (midi.begin() + 120, midi.end(), std::nullopt);        // channel mode messages
+    return at;
+}
+
 /** The concave curve of the format, 0 at 0 rising to 1 at 1 (96 dB over the 127 steps). */
 double concave (double x)
 {
     return x >= 1.0 ? 1.0 : std::clamp (-(400.0 / 960.0) * std::log10 (1.0 - x), 0.0, 1.0);
 }
 
-/** A source's value for the velocity and key; false for sources other than these (controllers). */
-bool sourceValue (uint16_t source, int velocity, int key, double& value)
+/** A source's value with the sources at these positions; false for a source not counted. */
+bool sourceValue (uint16_t source, const SourcePositions& at, double& value)
 {
-    const int index = source & 0x7F;
-    if ((source & 0x80) != 0)
-        return false;
-    if (index == 0)
+    const auto index = (size_t) (source & 0x7F);
+    const bool isMidi = (source & 0x80) != 0;
+    if (! isMidi && index == 0)
     {
         value = 1.0;
         return true;
     }
-    if (index != 2 && index != 3)
+    const auto& position = isMidi ? at.midi[index] : at.general[index];
+    if (! position.has_value())
         return false;
 
-    double x = (index == 2 ? velocity : key) / 127.0;
+    double x = *position;
     if ((source & 0x100) != 0)
         x = 1.0 - x; // falling
     switch (source >> 10)
@@ -68,14 +104,14 @@
     return true;
 }
 
-double amountOn (const std::vector<Sf2Modulator>& modulators, uint16_t destination, int velocity, int key)
+double amountOn (const std::vector<Sf2Modulator>& modulators, uint16_t destination, const SourcePositions& at)
 {
     double total = 0.0;
     for (const auto& m : modulators)
     {
         double a = 0.0, b = 0.0;
-        if (m.destination != destination || ! sourceValue (m.source, velocity, key, a)
-            || ! sourceValue (m.amountSource, velocity, key, b))
+        if (m.destination != destination || ! sourceValue (m.source, at, a)
+            || ! sourceValue (m.amountSource, at, b))
             continue;
         const double v = m.amount * a * b;
         total += m.transform == 2 ? std::abs (v) : v;
@@ -97,12 +133,15 @@
     const auto all = effective (modulators);
     std::vector<float> db (128);
     for (int v = 0; v < 128; ++v)
-        db[(size_t) v] = (float) (-amountOn (all, initialAttenuation, std::max (1, v), key) / 10.0);
+    {
+        const auto at = positionsAtRest (std::max (1, v), key);
+        db[(size_t) v] = (float) (-amountOn (all, initialAttenuation, at) / 10.0);
+    }
     return db;
 }
 
 double sf2ModulatedAmount (const Sf2ZoneModulators& modulators, uint16_t destination, int velocity, int key)
 {
-    return amountOn (effective (modulators), destination, std::max (1, velocity), key);
+    return amountOn (effective (modulators), destination, positionsAtRest (std::max (1, velocity), key));
 }
 } // namespace kit::import
